The editor always starts on scene 1. An author who already knows which scene needs work, for instance from a scene number that a check reported, has to start the editor and then find that scene in the list. Let `vemo --scene=N FILE.vem` start with scene N shown, including when unsaved work is brought back at start-up. A value that is not a scene number should be refused on stderr with the usage text and exit status 2, before any window opens. The option should appear in the usage text. Words after `--` must stay part of the file name.

The command line can name a project today, but not a place inside it. The words before `--` go into `qt_argv`, the words after it go into `after_dashes`, and `ReadStartupWords` turns what Qt leaves into either a file name or an `UnknownOption`. After that, `main_window.Load(startup)` opens the project, and by its contract it shows scene 1. A scene number known beforehand therefore has no way in, although the main window already has a public call that shows any scene.

Take `vemo --scene=12 story.vem` under the present lines. The loop copies both words into `qt_argv`. Qt has no option of that name, so `--scene=12` probably reaches `ReadStartupWords` untouched, and that function treats a word starting with `-` before the dashes as an option the editor does not know. The user gets `vemo: unknown option: --scene=12`, the hint about `--`, the usage text and status 2. So this spelling is an error now, and giving it a meaning takes nothing away from a command line that works.

The option could be parsed in `ReadEarlyOptions` or `ReadStartupWords`, which already handle the command line. However, their result, `EditorCommand`, has only a kind and a text, so a scene number would need a new field there and a change to a shared declaration. The loop in `main` already sorts the words before Qt sees them. If it takes the word out at that point, neither Qt nor `ReadStartupWords` ever receives it, and both keep their present contracts.

I accept only the one-word form with the equals sign. A two-word form, `--scene 12`, would make the loop decide whether the next word is a value or part of a file name, and file names here may consist of several words joined by blanks. A bare `--scene` is not matched by the prefix, so it still ends as an unknown option, and the usage text printed with that message shows the right form.

The number has to be read strictly. `std::from_chars` needs no locale, skips no blanks and reports overflow, and I compare its end pointer with the end of the word so that `12x` is refused. The accepted range is 1 to `MAX_SCENE`, because element 0 of the scene array is never used. For `--scene=0` the number parses as 0 and fails the lower bound. For `--scene=` there are no digits, so `from_chars` returns an error. Both print `vemo: not a scene number: ` with the whole word, then the usage, and return 2. When the option is given twice, the later valid one wins, which is the usual convention.

The refusal happens inside the loop, before `QApplication` is constructed. A mistyped number is therefore reported without a display and without the start-up question about left recovery copies. `--help` and `--version` are answered even earlier from `args`, so a wrong scene value beside `--help` still gives the help text and status 0.

For the valid example, the loop stores 12 in `start_scene` and skips the copy into `qt_argv`, which then holds the program name and `story.vem`. The file name is formed from `story.vem` alone, wherever the option stands among the words before the dashes. With `vemo -- --scene=12`, the loop reaches `--` first, assigns the rest to `after_dashes` and breaks, so `--scene=12` is a file name there, exactly as it is today.

The scene is shown with `main_window.ShowSlot(start_scene, -1)`. Its contract is to show a scene as choosing it in the scene list does, and -1 leaves the entry command shown, which is the natural place to land when no slot is named. `ChooseScene` is the other candidate, but it takes an index of the combo box, and I would then have to rely on how entries map to scene numbers. `start_scene` begins at 0, which is no valid scene, so 0 can mean that the option was not given, and start-up without it makes no extra call.

The position of that call matters. It cannot come before `OfferRecovery(startup)`, because a copy brought back shows a scene of its own and would override the request. It should not come after `activateWindow()` either, because showing a scene with a picture may give the keyboard to the picture window, and the existing comment describes just that for a recovered copy. Between the two calls, the request survives a recovery and the main window still ends up with the keyboard. I extend the comment to cover the requested scene. If the recovered copy belongs to another project, or no file is named, scene N of whatever scenario is open is shown, which is harmless.

The usage text is defined elsewhere as `kEditorUsage`, and here it is printed in two places: on stdout for help and on stderr for an unknown option. The new refusal makes a third. A small `PrintUsage` writes that text and then a line for `--scene=N` with the upper limit taken from `MAX_SCENE`, so the three outputs agree. This assumes that `kEditorUsage` ends with a line break, which is likely since `fputs` adds none for the help output. Any test that compares the complete help output still has to be checked, because the output grows by that line.

A test should run the program with `--scene=0`, `--scene=`, `--scene=12x` and a number too large for an `int`, and expect status 2 and the offending word on stderr in each case. It should also check that `--help` mentions the option. With a display, a start on a project with `--scene=12` should end with scene 12 current and the main window active, both with and without a recovery copy accepted. A start without the option should still show scene 1.

@@ -1,8 +1,12 @@
-// The editor: vemo [--] [FILE.vem]
+// The editor: vemo [--scene=N] [--] [FILE.vem]
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/screenshots.h"
@@ -15,30 +19,72 @@
 #include "forms/frmsetti.h"
 #include "forms/frmsozai.h"
 #include "model/project.h"
+#include "model/scenario.h"
 #include "platform/application.h"
 #include "platform/messagebox.h"
 #include "platform/recentfiles.h"
 #include "platform/recoverykeeper.h"
 #include "platform/startup.h"
 
+namespace vemo {
+namespace {
+
+// The option read here, before Qt and ReadStartupWords see the words: the scene to start on.
+constexpr std::string_view kSceneOption = "--scene=";
+
+// The editor's usage, with the option above.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kEditorUsage, out);
+  std::fprintf(out, "  --scene=N  start with scene N (1 to %d) shown\n",
+               static_cast<int>(MAX_SCENE));
+}
+
+bool IsSceneOption(std::string_view word) { return word.starts_with(kSceneOption); }
+
+// The N of a word that IsSceneOption accepts; false when it is not a whole number from 1 to
+// MAX_SCENE, and *scene is then left as it was.
+bool ReadSceneOption(std::string_view word, int16_t* scene) {
+  word.remove_prefix(kSceneOption.size());
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > MAX_SCENE) return false;
+  *scene = static_cast<int16_t>(number);
+  return true;
+}
+
+}  // namespace
+}  // namespace vemo
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const vemo::EditorCommand early = vemo::ReadEarlyOptions(args);
   if (early.kind == vemo::EditorCommand::Help) {
-    std::fputs(vemo::kEditorUsage, stdout);
+    vemo::PrintUsage(stdout);
     return 0;
   }
   if (early.kind == vemo::EditorCommand::Version) {
     std::printf("vemo %s\n", VEMO_VERSION);
     return 0;
   }
-  // Qt takes its own options from the words before "--"; those after it are the file name's.
+  // Qt takes its own options from the words before "--", once --scene=N is taken out of them;
+  // those after it are the file name's.
   std::vector<char*> qt_argv{argv[0]};
   std::vector<std::string> after_dashes;
+  int16_t start_scene = 0;  // 0: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       after_dashes.assign(argv + i + 1, argv + argc);
       break;
+    }
+    if (vemo::IsSceneOption(argv[i])) {
+      if (!vemo::ReadSceneOption(argv[i], &start_scene)) {
+        std::fprintf(stderr, "vemo: not a scene number: %s\n", argv[i]);
+        vemo::PrintUsage(stderr);
+        return 2;
+      }
+      continue;
     }
     qt_argv.push_back(argv[i]);
   }
@@ -51,8 +97,9 @@
       std::vector<std::string>(qt_argv.begin() + 1, qt_argv.begin() + qt_argc), after_dashes);
   if (command.kind == vemo::EditorCommand::UnknownOption) {
     std::fprintf(stderr,
-                 "vemo: unknown option: %s (a file name that starts with \"-\" goes after --)\n%s",
-                 command.text.c_str(), vemo::kEditorUsage);
+                 "vemo: unknown option: %s (a file name that starts with \"-\" goes after --)\n",
+                 command.text.c_str());
+    vemo::PrintUsage(stderr);
     return 2;
   }
   vemo::SetUpApplication(app);
@@ -74,9 +121,12 @@
     main_window.Load(startup);
     main_window.show();
     main_window.OfferRecovery(startup);
+    // The scene asked for comes after the recovery, as a copy brought back shows its own scene;
+    // its entry command is shown, as when the scene is chosen in the list.
+    if (start_scene != 0) main_window.ShowSlot(start_scene, -1);
     // The keyboard is the main window's after start-up, also once a question asked then is
     // answered: a copy brought back shows its scene as an opened project does, which gives the
-    // keyboard to the picture window.
+    // keyboard to the picture window, and the scene asked for may do the same.
     main_window.activateWindow();
     vemo::SaveScreenshotsWhenAsked();
     // For start-up timings: end as soon as the windows are shown and the events handled.
